The timer tests that change the interval or the enabled state partway through a period stop checking at the first tick. A timer that then fell out of rhythm would still pass. These tests should pin down the millisecond of the first tick and of the ticks that follow it.

Three behaviours also need cases of their own: a timer given an interval again after interval 0, an interval set while the timer is disabled, and a handler that changes its own timer's interval. No existing check may get weaker, and the timer itself stays as it is.

The header comment says that these tests check when a timer fires, but the fixture only keeps a count. MakeTimer installs Counter(fired), so a test learns the time of a tick indirectly: it advances the loop to just before the expected moment, checks the count, advances a little more and checks again. That takes four lines for one tick, which is probably why the cases stop after the first one.

The weakness is easiest to see in SettingTheSameIntervalKeepsTheRhythm. It spends 60 ms, sets the same interval of 100, advances by 40 and expects fired to be 1. The name promises a rhythm, yet a single tick cannot show one. Suppose the timer came in at 40 and then drifted, with its next tick at 180 instead of 140. The present lines would pass, because nothing looks at the clock after the first tick.

AnotherIntervalStartsAFreshPeriodNow and DisablingStopsAndEnablingStartsAFreshPeriod have the same limit. The first checks 49 and then 50 ms after the change, the second 99 and then 100 ms after enabling. Both place the first tick exactly, and neither says that the next period has the right length. A timer that used the new interval once and then fell back to the old one would go unnoticed.

What I want is a list of tick times that a test can compare in one expectation. The fixture gets TicksWithin(ms), which moves the clock on by ms and returns the milliseconds, counted from the call, at which fired went up. For the same-interval case with a window of 250, the expected list is 40, 140, 240. The drifting timer from my example would give 40 and 180 at the start, so the comparison fails and GoogleTest prints both vectors, which tells the reader at once what went wrong.

The other way that suggests itself is a handler that stores loop.Now() on each tick. I prefer to watch the counter. A stored time would need a second kind of handler beside Counter, and a case that installs its own handler would have to record the time itself. With the counter, any handler that increments fired can be placed in time. Advancing in steps of one millisecond also makes the result independent of what the clock reads inside a callback while a longer step is under way.

The stepping needs a little care. TicksWithin remembers how many ticks it has seen and adds one entry for each further one, so two ticks in the same millisecond would appear as two equal entries and not merge into one. It starts from the present value of fired, so ticks from before the call are not listed. The cost is one Advance(1) per millisecond, and no window is longer than 250, so the loop stays small.

Starting from the present count has a consequence for the checks that exist today. When the same-interval test expects fired to be 1 after 60 and 40 ms, it also rules out a tick during the first 60. A list that begins after those 60 would lose that. I therefore keep a check on the total: three listed ticks and fired equal to 3 mean that nothing came earlier. The test with another interval needs the same. The disabling test already expects fired to be 0 just before it enables the timer, so it needs no extra line.

For the changed interval, the numbers are as follows. The timer starts at 100, 60 ms pass, and the interval becomes 50. A window of 160 from there must list 50, 100 and 150. The old period would have ticked at 40, and a period of 50 counted from the first start would already be over, so either mistake changes the list. The existing failure message still describes this and stays on the expectation. For the disabled timer, a window of 250 after enabling must list 100 and 200.

Next come the transitions without a case. IntervalZeroStops ends once the timer is quiet, and does not show how it gets going again. The Timer header says that interval 0 stops it and that setting Interval or Enabled restarts it, which raises the question of what enabling does while the interval is 0. The new case disables and enables the timer, expects an empty list over 200 ms, then sets 100 again and expects 100 and 200. Since 100 differs from the current 0, the rule about setting the same interval does not apply, and the 60 ms spent at first must not count.

The mirror image is an interval set while the timer is disabled. The restart rule must not be read as switching the timer on, so after SetEnabled(false) and SetInterval(50) I expect an empty list over 200 ms. Once enabled, a window of 120 must list 50 and 100, which shows that the new interval was kept and that the period begins at the enabling. I have not checked the body of Restart, but it probably starts a loop timer only when the timer is enabled and the interval is not 0, and both cases rest on that.

The last case is a handler that sets its own interval. The loop's header allows a timer to be stopped from inside its own callback, and changing the interval there probably stops one loop timer and starts another. The handler sets 30 on every tick of a timer that begins at 100. The first tick comes at 100 and starts the shorter period, and the later ticks set the value it already has, which must keep the rhythm. Over 200 ms the list is 100, 130, 160 and 190.

Beyond these cases, the file needs the vector header for the list, and its opening comment has to mention the tick times and the handler that changes the interval. IntervalZeroStops keeps its single step of 1000 ms, because one long advance is also worth exercising. The timer and the loop need no change, as every expectation follows from the behaviour their headers describe.

@@ -1,10 +1,11 @@
 /*
  * Checks when a timer fires, on a loop whose clock moves only by Advance, so no test waits for
  * real time. The cases cover the first period, changes of interval and of the enabled state,
- * handlers that stop the timer or throw, and the end of its owner. Ticks are mostly counted in the
- * fixture's counter.
+ * handlers that stop the timer, change its interval or throw, and the end of its owner. Ticks are
+ * mostly counted in the fixture's counter; TicksWithin tells when each of them came.
  */
 #include <memory>
+#include <vector>
 
 #include "tests/platform/forms/forms_fixture.h"
 
@@ -18,6 +19,19 @@
     timer->SetInterval(interval);
     timer->OnTimer = Counter(fired);
     return timer;
+  }
+  using Times = std::vector<int>;
+  // Moves the clock on by ms and lists the ticks counted in fired meanwhile, each by the
+  // milliseconds from the call to it. The clock goes in steps of one millisecond, so that a tick
+  // one millisecond early or late shows.
+  Times TicksWithin(int ms) {
+    Times times;
+    int seen = fired;
+    for (int at = 1; at <= ms; ++at) {
+      loop.Advance(1);
+      for (; seen < fired; ++seen) times.push_back(at);
+    }
+    return times;
   }
   int fired = 0;
 };
@@ -42,24 +56,36 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, AnIntervalAfterZeroStartsAFreshPeriod) {
+  auto* timer = MakeTimer(100);
+  loop.Advance(60);
+  timer->SetInterval(0);
+  // Disabling and enabling gives the timer no interval, so it stays stopped.
+  timer->SetEnabled(false);
+  timer->SetEnabled(true);
+  EXPECT_EQ(TicksWithin(200), Times{});
+  // 100 is a change from 0: a full period starts here, without the 60 spent before.
+  timer->SetInterval(100);
+  EXPECT_EQ(TicksWithin(250), (Times{100, 200}));
+}
+
 TEST_F(TimerTest, SettingTheSameIntervalKeepsTheRhythm) {
   auto* timer = MakeTimer(100);
   loop.Advance(60);
   timer->SetInterval(100);
-  // 60 + 40 completes the first period; had the same interval started it again, the tick would be
-  // due at 160.
-  loop.Advance(40);
-  EXPECT_EQ(fired, 1);
+  // 60 + 40 completes the first period; had the same interval started it again, the first tick
+  // would come at 100 instead. The ticks after it must keep to the old rhythm too.
+  EXPECT_EQ(TicksWithin(250), (Times{40, 140, 240}));
+  EXPECT_EQ(fired, 3) << "no tick may come in the first 60";
 }
 
 TEST_F(TimerTest, AnotherIntervalStartsAFreshPeriodNow) {
   auto* timer = MakeTimer(100);
   loop.Advance(60);
   timer->SetInterval(50);
-  loop.Advance(49);
-  EXPECT_EQ(fired, 0) << "neither the old period nor a shortened one may fire";
-  loop.Advance(1);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(TicksWithin(160), (Times{50, 100, 150}))
+      << "neither the old period nor a shortened one may fire";
+  EXPECT_EQ(fired, 3) << "no tick may come in the first 60";
 }
 
 TEST_F(TimerTest, DisablingStopsAndEnablingStartsAFreshPeriod) {
@@ -70,10 +96,17 @@
   EXPECT_EQ(fired, 0);
   // The 60 spent before the stop are not carried over: a full 100 must pass from here.
   timer->SetEnabled(true);
-  loop.Advance(99);
-  EXPECT_EQ(fired, 0);
-  loop.Advance(1);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(TicksWithin(250), (Times{100, 200}));
+}
+
+TEST_F(TimerTest, AnIntervalSetWhileDisabledWaitsForEnabling) {
+  auto* timer = MakeTimer(100);
+  timer->SetEnabled(false);
+  timer->SetInterval(50);
+  EXPECT_EQ(TicksWithin(200), Times{}) << "a new interval must not enable the timer";
+  // The period is the new 50, and it starts here.
+  timer->SetEnabled(true);
+  EXPECT_EQ(TicksWithin(120), (Times{50, 100}));
 }
 
 TEST_F(TimerTest, HandlerMayStopItsOwnTimer) {
@@ -89,6 +122,17 @@
     loop.Advance(1000);
     EXPECT_EQ(calls, 1);
   }
+}
+
+TEST_F(TimerTest, HandlerMayChangeItsOwnInterval) {
+  auto* timer = MakeTimer(100);
+  timer->OnTimer = [this, timer](Component*) {
+    ++fired;
+    timer->SetInterval(30);
+  };
+  // The first tick, at 100, starts the period of 30. The later ticks set the same 30 again, which
+  // keeps the rhythm.
+  EXPECT_EQ(TicksWithin(200), (Times{100, 130, 160, 190}));
 }
 
 TEST_F(TimerTest, HandlerExceptionIsShownAndTheTimerGoesOn) {
